Make spawn_and_wait refuse to run a program when one of the descriptors in SpawnIo cannot be put in place. Today such a failure is ignored: the program starts with whatever it inherits, so redirected output can land on the caller's own stdout while the call reports success. The call should return -1 and give the reason in start_errno. A standard descriptor that is closed in the caller and not redirected should still simply stay closed. Spawning must also work when the caller has some of descriptors 0, 1 and 2 closed, without the internal error pipe leaking into the program.

The child makes a copy of each of io.in, io.out and io.err at number 10 or above, then moves each copy to 0, 1 or 2. Each move is guarded by a test such as if (out >= 0), and there is no else branch. When fcntl fails, the child therefore skips that descriptor and goes on to execve. The helper place has the same flaw, because it discards the result of dup2.

Take a caller that has only 0, 1 and 2 open and passes io.out as 7. pipe2 takes 3 and 4, so 7 is still closed in the child. fcntl returns -1 with EBADF, place is not called for target 1, and execve runs anyway. The program writes to the caller's own stdout. If it exits with 0, the caller gets 0 and a start_errno of 0, although the output went to the wrong place.

That outcome is worse than a failed start, since the caller has no means of noticing it. The header already provides the right answer: -1 means that the program could not be started, and start_errno tells why. A program whose redirection cannot be set up belongs in that category, so the interface needs no new result.

There is a second weakness in how the pipe gets its numbers. pipe2 returns the lowest free descriptors, and nothing keeps these away from 0, 1 and 2. Suppose that the caller has 0 open but 1 and 2 closed, and passes the default SpawnIo. Then report[0] is 1 and report[1] is 2.

In that case the child closes 1 and then copies io.err, which is 2, and 2 is the write end of the pipe. The copy goes back to 2 through dup2, which clears close-on-exec, so the program starts with the error pipe as its stderr. The parent's read no longer ends when the exec succeeds. It waits until the program writes to stderr or closes it, and the first bytes of an error message can be taken for an errno value.

Both weaknesses concern the same thing, which is whether the child's descriptors are what the caller chose, so I solve them together. The smallest repair would be to check the three fcntl results in the child and send errno through the pipe. That handles the closed 7, but it leaves a hole: a stale number in SpawnIo may be exactly the number that the pipe has just received, and then the copy succeeds on the wrong file.

I therefore make the copies in the parent, before the pipe exists. At that moment a closed number is really closed, and fcntl reports EBADF reliably. It also means that a bad descriptor is found without a fork. The price is that the parent now owns three more descriptors and has to close them on every path, so I want one small helper for closing that also preserves errno.

One case must not turn into an error. A process can legitimately run with stdin closed, and then the default io.in of 0 gives EBADF. Today the program simply starts with 0 closed, and that is reasonable because nobody asked for a redirection. So I accept EBADF when the chosen number equals its own target, record the copy as -1, and leave the target alone. Any other failure refuses the start, including EBADF for a number that differs from the target.

The report pipe needs the same treatment as the streams. I open it with pipe2, copy both ends to number 10 or above with F_DUPFD_CLOEXEC, and close the low ends before the fork. In the example with 1 and 2 closed, and with nothing open from 10 upwards, the copy of stdin gets 10 and the pipe ends get 11 and 12. In the child 1 and 2 are closed, as they are in the caller, and the program never holds the pipe.

In the child, only dup2 and execve remain. If dup2 fails, execve must not run, and the existing lines that save errno and write it to report[1] can serve both failures. I retry dup2 on EINTR, as the parent already does for read. The branch in place for equal numbers is not needed any more: the copies start at 10 and the targets are 0 to 2, so dup2 always makes a real copy with close-on-exec cleared.

Making all copies first still matters when streams are swapped. With io.out as 2 and io.err as 1, both originals are copied before either target is overwritten, so the program gets a true exchange. The present child has this property too, and moving the copies into the parent keeps it.

After the fork the parent closes the write end and its three copies before it starts to read. It should not hold the ends of other pipes that were passed in SpawnIo while the program runs. These closes also stand between fork and the place where a failed fork stores errno, which is why the closing helper saves and restores errno. That also covers the existing close of report[1], which could in principle disturb the value.

Callers will notice one difference in results. A call with a closed or negative descriptor, which ran the program before, now returns -1 with EBADF. Running out of descriptors while copying is also reported, typically as EMFILE. If some caller passes -1 to mean that the stream should be inherited, it would have to pass the normal number instead. The header gives no such meaning to -1, but it still has to be checked that nobody relies on it.

A test should pass a closed io.out such as 7 and expect -1 and EBADF, and it should confirm that the program did not run. Another should close 1 and 2 in a helper process, spawn a program that writes to stderr, and expect the program's real exit status. A third should close 0 and spawn with the default SpawnIo, which must still work. Swapped output streams, a missing file giving ENOENT, and an unchanged number of open descriptors after successful and failed calls complete the picture.

@@ -1,9 +1,10 @@
 /*
  * Runs a host program as a child process and waits for it to end. The parent builds the
- * environment and argument arrays, then opens a pipe and forks; the child puts its descriptors in
- * place and executes the file. A failed exec sends its errno through the pipe, while a successful
- * one closes the pipe's last write end, so the parent tells the two apart by what it reads. After
- * that the parent collects the child and restores its own signal handling.
+ * environment and argument arrays, copies the chosen descriptors, then opens a pipe and forks; the
+ * child puts the copies in place and executes the file. If either step fails, the child sends the
+ * errno through the pipe, while a successful exec closes the pipe's last write end, so the parent
+ * tells the two apart by what it reads. After that the parent collects the child and restores its
+ * own signal handling.
  */
 #include "tools/host_spawn.h"
 
@@ -21,17 +22,59 @@
 
 namespace {
 
-// Puts fd at target in the child; a descriptor already in place keeps its
-// close-on-exec flag cleared.
-void place(int fd, int target) {
-  // dup2 does nothing when both numbers are equal, so the flag has to be cleared by hand; a real
-  // dup2 copy starts with it cleared.
-  if (fd == target) {
-    int flags = ::fcntl(fd, F_GETFD);
-    if (flags >= 0) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
-  } else {
-    ::dup2(fd, target);
+// Descriptors that must stay clear of 0, 1 and 2 get this number or a higher one.
+constexpr int kFirstSpare = 10;
+
+// Closes count descriptors and skips negative ones. errno keeps its value, so a caller can still
+// report the failure that led here.
+void close_spares(const int* fds, int count) {
+  int saved = errno;
+  for (int i = 0; i < count; ++i) {
+    if (fds[i] >= 0) ::close(fds[i]);
   }
+  errno = saved;
+}
+
+// Copies the chosen descriptors to spare numbers, so that placing one never overwrites another
+// that is still to be placed. On failure nothing stays open and errno tells why.
+bool copy_streams(const SpawnIo& io, int* spare) {
+  const int chosen[3] = {io.in, io.out, io.err};
+  for (int i = 0; i < 3; ++i) {
+    spare[i] = ::fcntl(chosen[i], F_DUPFD_CLOEXEC, kFirstSpare);
+    // A standard descriptor that is closed here and not redirected just stays closed in the child.
+    if (spare[i] < 0 && !(errno == EBADF && chosen[i] == i)) {
+      close_spares(spare, i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opens the report pipe with both ends at spare numbers. pipe2 takes the lowest free ones, which
+// are standard descriptors when the caller has some of those closed.
+bool open_report(int* report) {
+  int low[2];
+  if (::pipe2(low, O_CLOEXEC) != 0) return false;
+  report[0] = ::fcntl(low[0], F_DUPFD_CLOEXEC, kFirstSpare);
+  report[1] = ::fcntl(low[1], F_DUPFD_CLOEXEC, kFirstSpare);
+  bool ok = report[0] >= 0 && report[1] >= 0;
+  if (!ok) close_spares(report, 2);
+  close_spares(low, 2);
+  return ok;
+}
+
+// Puts the copies at 0, 1 and 2 in the child. The spare numbers never equal a target, so dup2
+// always makes a real copy, which starts with close-on-exec cleared.
+bool place_streams(const int* spare) {
+  for (int target = 0; target < 3; ++target) {
+    if (spare[target] < 0) continue;
+    int placed = 0;
+    do {
+      placed = ::dup2(spare[target], target);
+    } while (placed < 0 && errno == EINTR);
+    if (placed < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,9 +111,16 @@
   for (auto& a : args) argp.push_back(a.data());
   argp.push_back(nullptr);
 
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  // The copies come before the pipe, so that a closed number in io cannot turn into a pipe end.
+  int spare[3] = {-1, -1, -1};
+  if (!copy_streams(io, spare)) {
     if (start_errno != nullptr) *start_errno = errno;
+    return -1;
+  }
+  int report[2] = {-1, -1};
+  if (!open_report(report)) {
+    if (start_errno != nullptr) *start_errno = errno;
+    close_spares(spare, 3);
     return -1;
   }
 
@@ -91,28 +141,25 @@
     sigemptyset(&dfl.sa_mask);
     ::sigaction(SIGINT, &dfl, nullptr);
     ::sigaction(SIGQUIT, &dfl, nullptr);
-    // Move the chosen descriptors out of the way first, so that placing one
-    // never overwrites another that is still to be placed.
-    int in = ::fcntl(io.in, F_DUPFD_CLOEXEC, 10);
-    int out = ::fcntl(io.out, F_DUPFD_CLOEXEC, 10);
-    int err = ::fcntl(io.err, F_DUPFD_CLOEXEC, 10);
-    if (in >= 0) place(in, 0);
-    if (out >= 0) place(out, 1);
-    if (err >= 0) place(err, 2);
-    ::execve(host_path.c_str(), argp.data(), envp.data());
+    // The program must not run with other descriptors than the chosen ones. Past this line errno
+    // belongs to the step that failed, dup2 or execve.
+    if (place_streams(spare)) ::execve(host_path.c_str(), argp.data(), envp.data());
     int e = errno;
     ssize_t ignored = ::write(report[1], &e, sizeof e);
     (void)ignored;
     ::_exit(127);
   }
-  ::close(report[1]);
+  // Both calls keep the errno of a failed fork.
+  close_spares(&report[1], 1);
+  close_spares(spare, 3);
   int result = -1;
   if (pid < 0) {
     if (start_errno != nullptr) *start_errno = errno;
   } else {
     int child_errno = 0;
     ssize_t n = 0;
-    // Blocks until the exec succeeds (n is 0) or fails (n is the size of an int).
+    // Blocks until the exec succeeds (n is 0) or the child reports a failed dup2 or execve (n is
+    // the size of an int).
     do {
       n = ::read(report[0], &child_errno, sizeof child_errno);
     } while (n < 0 && errno == EINTR);
